The view tests configure the base view and the progress view through their C++ setters, but both classes also expose these settings as Qt properties, and layout files use those by name. A renamed or wrongly connected property would go unnoticed here. Please cover the properties as well. The fill, corner radius, border width, border colour and click-through of the base view, and the percent of the progress view, should read back correctly and have the same effect when set by name. An invalid fill colour should bring back the default white. The existing checks should stay.

The tests in these places reach the views through C++ only. The click test calls `setAllowClickThrough`, and `progressPicture` calls `setPercent`. Both classes also declare these settings with `Q_PROPERTY`, and the base view's header says that layout files set the fill by name. That second route to the same state is what I want to cover.

The route matters because the compiler gives no help with it. If a setter is renamed, every C++ caller stops compiling. If a property is renamed, a call to `setProperty` with the old name still compiles, returns false and stores the value as a dynamic property on the object. The view then keeps its old setting, and nobody is told unless the caller looks at the return value.

So the first thing I need is a small helper that sets a property and expects `setProperty` to return true, with the property name in the failure message. I prefer this to calling `setProperty` directly in each test, because a forgotten result is exactly the mistake I want to catch. The helper uses `EXPECT_TRUE`, so a test goes on and can also show what the missing setting does to its later checks.

Reading has a similar trap. `property()` on an undeclared name returns an empty `QVariant`, and the conversions of an empty `QVariant` give 0 and false. A check that a fresh view reads `cornerRadius` as 0 would therefore pass even if the property did not exist. The read test has to use values that differ from those results: a radius of 6, a border width of 3, two opaque colours, and `allowClickThrough` while it is still true.

The fill needs more care, because its getter returns an optional while the property exchanges a plain `QColor`. By the header, an invalid colour stands for absent. On a new view the property should therefore give a `QVariant` that is itself valid and holds a `QColor` that is not. Checking both parts separates an unset fill from a missing property.

Writing the fill has the same rule in the other direction. I set `backgroundColor` to red by name and expect both the stored colour and the centre pixel to be red. Then I set an invalid `QColor` and expect `backgroundColor()` to be absent and the centre pixel to be exactly `white100`. Starting from red is important, since a new view is already white and an ignored write would look like a success.

For the radius and the border, a read test alone does not show that writing by name reaches the painting. I could repeat the sampled pixels of a card for the second route, but comparing whole pictures is shorter and stricter. One view is configured with setters and the other by name, both with the same values, and the two images must be equal. Each view sits on a plain white one, so that the area outside the rounded corners has a defined colour. All four values differ from the defaults, so a write that lands in the wrong setting should change the image.

The click test is already parameterised, so the way of setting belongs in `ClickCase` as another field. The two present cases keep their expected counts and get two counterparts by name. `PrintTo` also has to print the new field, because otherwise two different cases would both appear as "through" in a failure.

The present setup has a weak spot that the new cases would inherit. A view starts with `allowClickThrough` true, so the case that sets true proves nothing about the assignment. I first set the opposite value with the setter and then assign the wanted value by the route under test. For the case that consumes presses by name, the view is explicitly set to true, then `setProperty` writes false. The parent should count 0 presses and still 1 release, as it does today with the setter. If the write were lost, the parent would count 1 press and the test would fail.

For the progress view I give `progressPicture` one more parameter with the setter as its default value. Existing calls then keep their meaning and need no change. The alternative is a separate function for the property route, but it would repeat the construction, the size and the grab, and the comparison is only meaningful while these are identical.

Each progress case can then grab a second picture by name and expect it to equal the first. With 0.4251, today's checks establish the label "42.51%" and a fill that ends at 0.4251 * 136, about 57.81. The picture set by name must match that one pixel for pixel. If the write did nothing, it would show an empty bar and "0.00%" instead, because the value of a new view is 0. The same comparison covers the NaN case, where a `QVariant` carries the double unchanged and the view is expected to draw 0.

The order inside that test is deliberate. `colorNear` names the most recently saved picture when it fails, so a second grab placed before the pixel checks would send a reader to the wrong file. I therefore compare at the end, and I give the second picture its own name so that it does not overwrite the first. The cost is one more small grab for each case.

The picture comparison covers writing `percent` but not reading it, so a short test does both directly. It stores 0.4251 with `setPercent` and reads the property, then writes 0.75 by name and reads `percent()`. I keep both values inside 0..1 on purpose. The header limits what is drawn, but I do not want this test to settle whether the getter returns an out-of-range value as it was given.

The only new include is `QVariant`, which the tests now name directly. Colours go through `QVariant::fromValue`, which makes the stored type explicit, while the numbers and the bool convert on their own. Nothing in the views has to change, and the present checks remain with the same expectations. The new ones follow from the declared properties and from behaviour that the setters already show.

@@ -1,5 +1,6 @@
 // The base view, the progress view, the panel window and the drawn button, painted offscreen and
 // checked by sampled pixels.
+#include <QtCore/QVariant>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -28,6 +29,21 @@
   const auto color = VLStyleManager::shared().color(style);
   EXPECT_TRUE(color) << rawName(style).toStdString();
   return color.value_or(QColor());
+}
+
+// The two ways to configure a view: its C++ setters, or its Qt properties by name, as layout files
+// do.
+enum class SetBy { setter, property };
+
+const char* setByName(SetBy by) {
+  return by == SetBy::setter ? "setter" : "property";
+}
+
+// setProperty() returns false when the class declares no property of that name, and then keeps the
+// value as a dynamic property that the view does not read. The check turns such a name into a
+// failure that shows it.
+void setViewProperty(QObject& object, const char* name, const QVariant& value) {
+  EXPECT_TRUE(object.setProperty(name, value)) << name;
 }
 
 // Counts the mouse events that reach it from its children.
@@ -74,15 +90,77 @@
   }
 }
 
+// An undeclared name reads as an empty variant, which converts to 0 and false. The values expected
+// here differ from those, so a missing property cannot pass.
+TEST(VLView, PropertiesReadWhatTheSettersStored) {
+  VLView view;
+  // Without a fill the property still exists; it holds a colour that is invalid.
+  const QVariant unset = view.property("backgroundColor");
+  EXPECT_TRUE(unset.isValid());
+  EXPECT_FALSE(unset.value<QColor>().isValid());
+  EXPECT_TRUE(view.property("allowClickThrough").toBool());
+  view.setBackgroundColor(QColor(0x2F, 0x80, 0xED));
+  view.setCornerRadius(6);
+  view.setBorderWidth(3);
+  view.setBorderColor(QColor(200, 30, 30));
+  EXPECT_EQ(view.property("backgroundColor").value<QColor>(), QColor(0x2F, 0x80, 0xED));
+  EXPECT_EQ(view.property("cornerRadius").toReal(), 6);
+  EXPECT_EQ(view.property("borderWidth").toReal(), 3);
+  EXPECT_EQ(view.property("borderColor").value<QColor>(), QColor(200, 30, 30));
+}
+
+TEST(VLView, AnInvalidBackgroundPropertyBringsBackWhite100) {
+  VLView view;
+  view.resize(40, 20);
+  // Red comes first because a new view is white already and would hide a write that is ignored.
+  setViewProperty(view, "backgroundColor", QVariant::fromValue(QColor(Qt::red)));
+  ASSERT_TRUE(view.backgroundColor());
+  EXPECT_EQ(*view.backgroundColor(), QColor(Qt::red));
+  const QImage red = ui_test::grabToPng(view, QStringLiteral("red"));
+  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(red, 20, 10), QColor(Qt::red)));
+  setViewProperty(view, "backgroundColor", QVariant::fromValue(QColor()));
+  EXPECT_FALSE(view.backgroundColor());
+  const QImage cleared = ui_test::grabToPng(view, QStringLiteral("cleared"));
+  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(cleared, 20, 10), viewThemeColor(VLColorStyleEnum::white100), 0));
+}
+
+// A rounded, bordered view on a plain white one, which shows at its corners. Every value differs
+// from the view's default.
+QImage borderedPicture(SetBy by) {
+  VLView backdrop;
+  backdrop.resize(80, 60);
+  auto* card = new VLView(&backdrop);
+  card->setGeometry(10, 10, 60, 40);
+  const QColor fill(0x2F, 0x80, 0xED);
+  const QColor border(200, 30, 30);
+  if (by == SetBy::property) {
+    setViewProperty(*card, "backgroundColor", QVariant::fromValue(fill));
+    setViewProperty(*card, "cornerRadius", 6.0);
+    setViewProperty(*card, "borderWidth", 3.0);
+    setViewProperty(*card, "borderColor", QVariant::fromValue(border));
+  } else {
+    card->setBackgroundColor(fill);
+    card->setCornerRadius(6);
+    card->setBorderWidth(3);
+    card->setBorderColor(border);
+  }
+  return ui_test::grabToPng(backdrop, QString::fromUtf8(setByName(by)));
+}
+
+TEST(VLView, PropertiesPaintLikeTheSetters) {
+  EXPECT_EQ(borderedPicture(SetBy::property), borderedPicture(SetBy::setter));
+}
+
 struct ClickCase {
   bool allowClickThrough;
   int parentPresses;
-};
-
-// GoogleTest finds this by argument lookup and prints the word in failure messages in place of the
+  SetBy setBy;
+};
+
+// GoogleTest finds this by argument lookup and prints the words in failure messages in place of the
 // raw bytes of the struct.
 void PrintTo(const ClickCase& c, std::ostream* os) {
-  *os << (c.allowClickThrough ? "through" : "consumed");
+  *os << (c.allowClickThrough ? "through" : "consumed") << " by " << setByName(c.setBy);
 }
 
 class VLViewClicks : public testing::TestWithParam<ClickCase> {};
@@ -94,7 +172,15 @@
   // The parent owns the view through Qt's parent link and deletes it when the test ends.
   auto* view = new VLView(&parent);
   view->setGeometry(10, 10, 50, 50);
-  view->setAllowClickThrough(GetParam().allowClickThrough);
+  const bool allow = GetParam().allowClickThrough;
+  // Starts from the opposite value, so that the result depends on the assignment that follows and
+  // not on the default.
+  view->setAllowClickThrough(!allow);
+  if (GetParam().setBy == SetBy::property) {
+    setViewProperty(*view, "allowClickThrough", allow);
+  } else {
+    view->setAllowClickThrough(allow);
+  }
   sendViewMouse(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
   sendViewMouse(view, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(parent.presses, GetParam().parentPresses);
@@ -103,7 +189,9 @@
   EXPECT_EQ(parent.releases, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, VLViewClicks, testing::Values(ClickCase{true, 1}, ClickCase{false, 0}));
+INSTANTIATE_TEST_SUITE_P(Views, VLViewClicks,
+                         testing::Values(ClickCase{true, 1, SetBy::setter}, ClickCase{false, 0, SetBy::setter},
+                                         ClickCase{true, 1, SetBy::property}, ClickCase{false, 0, SetBy::property}));
 
 // A black box that a view under test sits on, so that what it leaves unpainted shows black.
 class ViewBackdrop : public VLView {
@@ -168,10 +256,14 @@
 
 // A new view for each call keeps a picture independent of earlier values, which the whole-picture
 // comparisons below rely on. The height stays 20, the one the row numbers in these tests assume.
-QImage progressPicture(double percent, int width, const QString& name) {
+QImage progressPicture(double percent, int width, const QString& name, SetBy by = SetBy::setter) {
   TQProgressView view;
   view.resize(width, 20);
-  view.setPercent(percent);
+  if (by == SetBy::property) {
+    setViewProperty(view, "percent", percent);
+  } else {
+    view.setPercent(percent);
+  }
   return ui_test::grabToPng(view, name);
 }
 
@@ -223,6 +315,10 @@
   EXPECT_TRUE(hasLabelInk(picture, QRect(150, 5, 50, 13)));
   EXPECT_FALSE(hasLabelInk(picture, QRect(150, 0, 50, 5)));
   EXPECT_FALSE(hasLabelInk(picture, QRect(150, 18, 50, 2)));
+  // Set by property name, the value paints the same. This comes last because colorNear names the
+  // latest picture when it fails, and the checks above are about the first one.
+  const QString propertyName = QString::fromUtf8(c.name) + QStringLiteral("_property");
+  EXPECT_EQ(progressPicture(c.percent, 200, propertyName, SetBy::property), picture);
 }
 
 // NaN is false in ordered comparisons, so a clamp built from them can let it through; its row
@@ -245,6 +341,15 @@
   // Guards the equalities above: if the view painted the same picture for every value, they would
   // hold without proving anything.
   EXPECT_NE(progressPicture(0.4251, 200, QStringLiteral("part")), empty);
+}
+
+// The property and the C++ accessors share one value, in both directions.
+TEST(ProgressView, PercentPropertyReadsAndWritesTheValue) {
+  TQProgressView view;
+  view.setPercent(0.4251);
+  EXPECT_EQ(view.property("percent").toDouble(), 0.4251);
+  setViewProperty(view, "percent", 0.75);
+  EXPECT_EQ(view.percent(), 0.75);
 }
 
 // At width 200 the label takes the last 50 points and the bar the first 136, which leaves a gap of
